Simplify how the memo and its view share their work. Today the memo's SetOptions and Changed configure the text widget from outside, one Qt property at a time, while the view class only offers a setter for the caret option. The view also refreshes itself on being shown by calling its own handler for a replaced text, which tests visibility a second time. The view should take the memo's options and colours itself and have one plain way of putting the current text on display. What users see and what callers of the memo get must stay the same.

TMemo and its nested TView split one job in an awkward way. TView derives from QPlainTextEdit and exists to be the memo's view, yet TMemo::SetOptions reaches through view_ to set read-only mode, interaction flags, line wrapping, the scroll bar, the frame and the document's default text option. TMemo::Changed does the same with the palette. The only memo setting that TView accepts in the memo's own terms is the caret option, through SetCaretAfterText.

The result is that a TMemoOptions value is interpreted in two classes. Most fields become Qt properties in TMemo, while CaretAfterText is passed to a one-line setter and only takes effect in TView when a text is replaced. Somebody who wants to know what an option does to the widget has to read both, and a new option raises the question of which side should handle it.

There is a second tangle inside TView. TextReplaced is the notification that the line list has a new text, and it either marks the view stale or puts the text on display. showEvent calls that same notification when stale_ is set, although nothing has been replaced at that moment. It then depends on the isVisible test inside TextReplaced coming out the other way, so the reader has to work out that the early return cannot be taken again.

I want TView to own all of this. It gets a SetOptions that takes the whole TMemoOptions and a SetColours that takes the background and text colours as TColor. TMemo::SetOptions and TMemo::Changed each become a single call to the view, with Changed still calling TWinControl::Changed first. SetCaretAfterText goes away, because the view can store options.CaretAfterText in caretAfterText_ directly.

For the text I separate the decision from the work. A private ShowText clears stale_ and calls document_.Replace with the current lines and the caret option. TextReplaced then chooses between ShowText and setting stale_, and showEvent calls ShowText when the view is stale. The flag is set to true in one place and cleared in one place, and the comment about not laying out a text that nobody can see yet moves to the branch that it explains.

An alternative is to keep the configuration in TMemo and split it into small helpers there, one for wrapping and one for the frame. That shortens the function but leaves the real problem, since each helper would still drive the widget from outside. Storing the whole TMemoOptions in the view is another possibility, but only the caret option is needed after the call, so a copy of the rest would be state that nothing reads.

The order of the Qt calls deserves care. setReadOnly replaces the widget's text interaction flags, so the explicit mouse and keyboard selection flags have to be set after it, as they are now. I also keep setLineWrapMode ahead of the document's default text option, because changing the line wrap mode lets QPlainTextEdit adjust that option itself. I therefore move the calls in their present sequence and do not regroup them by topic.

That also decides what to do about WordWrap being read twice, once for the widget's line wrap mode and once for the wrap mode in the text option. It looks like duplication, and Qt may well make one of the two redundant. However, dropping either relies on Qt's defaults for a freshly created document, which is more than a refactor should assume. Both reads stay, now in the class that derives from the widget.

Take options with ReadOnly true, WordWrap false, ScrollBars ssVertical and the other fields at their defaults. At present TMemo sets the widget read-only, restores mouse and keyboard selection, turns wrapping off, shows the vertical scroll bar always and uses a styled panel frame with left alignment. Under the new code TView::SetOptions makes the same calls with the same values. The enumerators are merely shorter, because WidgetWidth, NoWrap, NoFrame and StyledPanel are in scope inside the class.

Now take a memo whose text is set to two lines while its card is hidden, and which is then shown. At present TextReplaced sets stale_ to true and returns. On the show event it is called again, finds isVisible true, clears stale_ and replaces the document's text. With the new code the first step is the same, and the show event goes straight to ShowText, which clears stale_ and makes the same Replace call. Qt marks a widget visible before it delivers the show event, so leaving out the second test changes nothing. A further replacement while the view is visible still goes to the document at once.

Two details matter when the code moves into the class. Inside TView a local variable called palette would hide the palette() function that initialises it, so the local in SetColours is called colours. The colours themselves are still worked out by TMemo, because Color() and Font() fall back to the form's values and the view should not know about forms. The conversion through qt::ToQColor moves with the palette code.

Once the view takes options and colours itself, TMemoNative is the other class here that names QPlainTextEdit, and it has no reason to. It only hands its reference back as a QWidget, so it can store a QWidget&. TView still converts to that implicitly. The comment above TView should say where the widget's settings are now decided, so that the next option is added in the right class.

The public interface does not move: TMemo::SetOptions keeps its signature, and the design code that calls component.SetOptions(d.Memo) compiles and behaves as before. A test should pin the behaviour and not the new structure. It can check that a text set while the memo is hidden is there after the first show, that the caret lands after it when CaretAfterText is set and at the start otherwise, and that a read-only memo still allows selection with the mouse and the keyboard. Applying a second, different set of options to the same memo is worth a case too, because it shows that the later values win.

@@ -12,7 +12,8 @@
 namespace vcl {
 
 // The memo's view: a plain-text view of the line list, told of every change so that an append is
-// one insertion at the end and a replacement one bulk set.
+// one insertion at the end and a replacement one bulk set. The memo hands it options and colours
+// in the library's terms; what they mean for the widget is settled here.
 class TMemo::TView : public QPlainTextEdit, public TMemoStringsView {
 public:
     explicit TView(const TMemoStrings& lines) : lines_(lines), document_(*this) {
@@ -29,17 +30,39 @@
     }
 
     void TextReplaced() override {
-        // A view nobody can see yet (a card before it is first shown) takes its text when it is
-        // shown: laying the text out now would only hold up the start-up.
-        if (!isVisible()) {
+        if (isVisible()) {
+            ShowText();
+        } else {
+            // A view nobody can see yet (a card before it is first shown) takes its text when it
+            // is shown: laying the text out now would only hold up the start-up.
             stale_ = true;
-            return;
         }
-        stale_ = false;
-        document_.Replace(lines_.Text().View(), caretAfterText_);
     }
 
-    void SetCaretAfterText(bool after) { caretAfterText_ = after; }
+    void SetOptions(const TMemoOptions& options) {
+        setReadOnly(options.ReadOnly);
+        caretAfterText_ = options.CaretAfterText;
+        // Read-only text can still be selected and copied, with the mouse and with the keyboard.
+        if (options.ReadOnly) {
+            setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        }
+        setLineWrapMode(options.WordWrap ? WidgetWidth : NoWrap);
+        setVerticalScrollBarPolicy(options.ScrollBars == ssVertical ? Qt::ScrollBarAlwaysOn
+                                                                    : Qt::ScrollBarAlwaysOff);
+        setFrameShape(options.BorderStyle == bsNone ? NoFrame : StyledPanel);
+        QTextOption textOption = document()->defaultTextOption();
+        textOption.setAlignment(options.Alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
+        textOption.setWrapMode(options.WordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                : QTextOption::NoWrap);
+        document()->setDefaultTextOption(textOption);
+    }
+
+    void SetColours(TColor background, TColor text) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, qt::ToQColor(background));
+        colours.setColor(QPalette::Text, qt::ToQColor(text));
+        setPalette(colours);
+    }
 
 protected:
     // A press inside the selection would start dragging the text out; the list gives nothing away
@@ -57,7 +80,7 @@
 
     void showEvent(QShowEvent* event) override {
         if (stale_) {
-            TextReplaced();
+            ShowText();
         }
         QPlainTextEdit::showEvent(event);
     }
@@ -71,6 +94,12 @@
     }
 
 private:
+    // Puts the line list's present text on display, in place of what the view held.
+    void ShowText() {
+        stale_ = false;
+        document_.Replace(lines_.Text().View(), caretAfterText_);
+    }
+
     const TMemoStrings& lines_;
     qt::TMemoDocument document_;
     bool stale_ = false;
@@ -81,11 +110,11 @@
 
 class TMemoNative : public TWinControl::TNativeWidget {
 public:
-    explicit TMemoNative(QPlainTextEdit& view) : view_(view) {}
+    explicit TMemoNative(QWidget& view) : view_(view) {}
     QWidget& Widget() override { return view_; }
 
 private:
-    QPlainTextEdit& view_;
+    QWidget& view_;
 };
 
 } // namespace
@@ -101,29 +130,12 @@
 }
 
 void TMemo::SetOptions(const TMemoOptions& options) {
-    view_->setReadOnly(options.ReadOnly);
-    view_->SetCaretAfterText(options.CaretAfterText);
-    // Read-only text can still be selected and copied, with the mouse and with the keyboard.
-    if (options.ReadOnly) {
-        view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    }
-    view_->setLineWrapMode(options.WordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    view_->setVerticalScrollBarPolicy(options.ScrollBars == ssVertical ? Qt::ScrollBarAlwaysOn
-                                                                       : Qt::ScrollBarAlwaysOff);
-    view_->setFrameShape(options.BorderStyle == bsNone ? QFrame::NoFrame : QFrame::StyledPanel);
-    QTextOption textOption = view_->document()->defaultTextOption();
-    textOption.setAlignment(options.Alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
-    textOption.setWrapMode(options.WordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                            : QTextOption::NoWrap);
-    view_->document()->setDefaultTextOption(textOption);
+    view_->SetOptions(options);
 }
 
 void TMemo::Changed() {
     TWinControl::Changed();
-    QPalette palette = view_->palette();
-    palette.setColor(QPalette::Base, qt::ToQColor(Color()));
-    palette.setColor(QPalette::Text, qt::ToQColor(Font().Color));
-    view_->setPalette(palette);
+    view_->SetColours(Color(), Font().Color);
 }
 
 } // namespace vcl
